A sale keeps only one correction letter, the last one, and whichever letter is stored most recently takes that place. If letter 2 of a document is recorded after letter 3, for instance because two terminals finish out of order, the sale ends up holding letter 2, and that older text is what later gets restored as its last letter. The kept letter should give way only to one of the same or a higher sequence. When an older one is passed over, the message log should say so. Letters or kept texts whose sequence cannot be read should behave as today.

The column CARTA_CORRECAO is meant to hold the last correction letter of a sale's document. The branch of GuardarAposEnvio that stores events runs one UPDATE, which sets the column to the incoming text wherever VENDA and CHAVE match. Nothing in that statement looks at what the column already holds, so "last" really means "stored most recently". The two agree only while letters are stored in the order of their sequence.

The order matters because a correction letter carries its own number, nSeqEvento, and a later letter stands in place of the earlier ones. CartaCorrecao already reads that number from the kept text, to build the file name. So the information needed to tell an older letter from a newer one is in the text itself, and it is simply not consulted when the letter is written.

Take a sale that keeps letter 3 and then receives letter 2 for the same key. Under the present lines the UPDATE matches the row, the column becomes letter 2, and the method returns because a row was affected. When CartaCorrecao runs later, it reads 2 from the kept text and works with a file name ending in 02-procEventoNFe.xml. Letter 3 is no longer kept beside the sale at all, and nothing records that it was replaced.

With the new lines, the same call first reads 2 from the incoming text and 3 from the kept one. Since 2 is greater than zero and less than 3, it writes a line to the message log and returns before the UPDATE, so the column still holds letter 3. If letter 4 arrives instead, the condition is false and the UPDATE runs exactly as it does now. CartaCorrecao then finds 4.

I put the check in GuardarAposEnvio rather than in its caller. The correction letter code calls this method with the transaction in which it records SEFAZ's answer, and what the sale keeps is this method's responsibility. A check in the caller would leave the rule open to the next piece of code that stores a letter. Raising an exception would be worse, because SEFAZ has registered the older letter all the same, and recording its answer should not fail over which text stays in one column.

The comparison is strict. A letter with the same sequence as the kept one still replaces it, since that may be the same letter recorded again with a more complete answer, and refusing it would change something nobody needs changed. Only a letter known to be older is passed over.

Unknown sequences need a decision on both sides. If the incoming text has no readable nSeqEvento, its sequence is 0 and the condition nova > 0 fails, so it is stored as today. If no letter is kept, the kept sequence is 0 and any incoming one is stored. If the kept value cannot be expanded, TTextoGuardado::Expandir raises. I catch that, log it with the same context text used for other unreadable kept documents, and treat the sequence as 0. A damaged text should not block a good one.

Reading first and updating afterwards would leave a gap between two terminals. If one transaction has written letter 3 but not yet committed, a plain SELECT in the other sees the old column, decides that letter 2 may go in, waits on the UPDATE and then overwrites letter 3. That is precisely the out-of-order case I want to cover. Firebird's WITH LOCK makes the SELECT itself wait for the row and hold it until the transaction ends, so under read committed the comparison is made against the committed letter. The statement selects from a single table, as WITH LOCK requires. The transaction has to be writable, and it already must be for the UPDATE that follows.

An alternative is to place the condition inside the UPDATE's WHERE clause, but the stored text goes through TTextoGuardado, which compresses it, so SQL cannot read the sequence from the column. A separate column for the sequence would make that possible, at the price of a schema change and a rule for rows already written. Reading one value and expanding it is cheap next to a call to SEFAZ, and it also works for letters that are already kept.

The regular expression for nSeqEvento moves out of CartaCorrecao into SequenciaDoEvento, with the same pattern and the same conversion. Writing and restoring then agree on what a letter's sequence is, and CartaCorrecao keeps its rule of giving up when the sequence is zero or less. Cancellations take the same UPDATE branch, but the check applies only when carta is true, so they neither read nor lock anything extra. The comment on the Carta member also becomes more exact, because the kept letter is now the one with the highest sequence rather than the latest stored.

The caller sees one difference: for an older letter, GuardarAposEnvio returns normally while the kept letter stays. Since the method returns void, the log line is the only trace, so it names the sale and both sequences and is forced into the log. I do not show a notice on the screen, because the operator has nothing to do about it.

A test should store letter 3 and then letter 2 for one sale and key, and check that the restored file is the one of sequence 3 with its exact bytes. It should then store letter 4 and see it take over, and store another text with sequence 4 and see that one replace it too. A letter without nSeqEvento, stored over a numbered one, pins down that today's behaviour remains. A cancellation stored beside a letter should leave the letter alone. The locking case needs two connections, with the first transaction left open on letter 3 while the second tries to store letter 2.

@@ -73,6 +73,14 @@
     q.execute();
 }
 
+// The sequence an event's text carries (nSeqEvento: its order among the events of its type for
+// the document); 0 when the text holds none.
+int SequenciaDoEvento(const QByteArray& aTexto)
+{
+    static const QRegularExpression kSequencia(QStringLiteral("<nSeqEvento>\\s*(\\d{1,2})\\s*</nSeqEvento>"));
+    return kSequencia.match(QString::fromUtf8(aTexto)).captured(1).toInt();
+}
+
 // The signed document's text the sale keeps, with its key; empty when it keeps none.
 std::pair<QString, QString> LerTexto(db::Database& aBanco, int aVenda)
 {
@@ -105,7 +113,7 @@
     QByteArray Documento;    // the signed document
     QByteArray Processado;   // with SEFAZ's protocol
     QByteArray Cancelamento; // the cancellation's event
-    QByteArray Carta;        // the last correction letter's event
+    QByteArray Carta;        // the last correction letter's event (the highest sequence stored)
 };
 
 TTextosGuardados LerTextos(db::Database& aBanco, int aVenda)
@@ -136,6 +144,28 @@
         g.Carta = lido([&] { return TTextoGuardado::Expandir(bytes(4)); });
         return g;
     });
+}
+
+// The sequence of the correction letter the sale keeps for the document of the key aChave; 0 when
+// it keeps none, or one that cannot be read back (logged). The row is held until aTransacao ends:
+// a letter another terminal is recording is waited for, and is the one compared.
+int SequenciaDaCartaGuardada(db::Transaction& aTransacao, int aVenda, const QString& aChave)
+{
+    db::Query q(aTransacao.database(), aTransacao,
+                QStringLiteral("SELECT CARTA_CORRECAO FROM VENDAS_DOCUMENTO_REGISTRO WHERE VENDA = :VENDA AND "
+                               "CHAVE = :CHAVE WITH LOCK"));
+    q.setInt(QStringLiteral("VENDA"), aVenda);
+    q.setString(QStringLiteral("CHAVE"), aChave);
+    q.open();
+    if (q.eof() || q.field(0).isNull())
+        return 0;
+    try {
+        return SequenciaDoEvento(TTextoGuardado::Expandir(q.field(0).asBytes()));
+    } catch (const std::exception& e) {
+        // Unreadable: as none kept, the letter that arrives takes its place.
+        TSistemaMensagens::LogarExcecao(e, QStringLiteral("Documento guardado com a venda %1").arg(aVenda));
+        return 0;
+    }
 }
 
 QByteArray LerBytes(const QString& aArquivo)
@@ -388,6 +418,22 @@
             return;
         }
     } else {
+        if (carta) {
+            // The sale keeps the last letter: one of a lower sequence, recorded after it (two
+            // terminals finishing out of order), never takes its place. A letter whose sequence
+            // cannot be read is not known to be older, and is kept.
+            const int nova = SequenciaDoEvento(aTexto);
+            const int guardada = SequenciaDaCartaGuardada(aTransacao, aVenda, aChave);
+            if (nova > 0 && nova < guardada) {
+                TSistemaMensagens::Logar(QStringLiteral("Venda %1: a carta de correção de sequência %2 não substituiu a de "
+                                                        "sequência %3, posterior a ela, já guardada com a venda.")
+                                             .arg(aVenda)
+                                             .arg(nova)
+                                             .arg(guardada),
+                                         TTipoMensagem::tmAviso, true);
+                return;
+            }
+        }
         db::Query u(banco, aTransacao,
                     QStringLiteral("UPDATE VENDAS_DOCUMENTO_REGISTRO SET %1 = :TEXTO WHERE VENDA = :VENDA AND CHAVE = :CHAVE")
                         .arg(coluna));
@@ -498,8 +544,7 @@
     const TTextosGuardados guardado = LerTextos(aBanco, aVenda);
     if (guardado.Carta.isEmpty() || guardado.Chave.isEmpty() || aPasta.trimmed().isEmpty())
         return {};
-    static const QRegularExpression kSequencia(QStringLiteral("<nSeqEvento>\\s*(\\d{1,2})\\s*</nSeqEvento>"));
-    const int sequencia = kSequencia.match(QString::fromUtf8(guardado.Carta)).captured(1).toInt();
+    const int sequencia = SequenciaDoEvento(guardado.Carta);
     if (sequencia <= 0)
         return {};
     // The letter's event file as the events folder names it: type, key and sequence. One of that
